The assay and flash-point namers each spell out for themselves how a section name is built: the basis label goes in front, variable names also go through the host form, and equations advance `neqn`. The assay namer repeats the variable rule at every call, and the flash-point namer keeps private copies of both rules. It also writes the same per-component equation loop three times with only the prefix changing. Please state each rule once and have both namers share it, so the sections cannot drift apart. Names, positions, types, equation order and the final `neqn` must stay exactly as they are.

Both namers apply the same two rules. A variable name is passed through `with_label`, then `host_form`, and then handed to the writer with a position and a type. An equation name is passed through `with_label` only and is written at `++neqn`. The assay namer spells out the variable rule three times, once for the curve cuts and twice for the volatility pair, and the equation rule once. The flash-point namer wraps the same two expressions in local lambdas called `var` and `eq`. Nothing is wrong with the output today, but the convention exists in several copies. If someone omits `host_form` in one of them, a single section gets variable names in a different form.

The flash-point lambdas already have the right shape, because they reduce a call to the position, the name and the type. I therefore lift them into two functions in the unnamed namespace, `variable_namer` and `equation_namer`, each of which returns such a callable. The flash-point calls to `var` and `eq` can then stay as they are, and the assay calls shrink to the same form. I considered giving `SectionWriter` methods that know about the label. That would mean changing its declaration, which the Reid vapour pressure section also relies on, and the duplication I am removing does not need it. That section calls `label_length`, `with_label` and `host_form` directly, so those functions keep their signatures.

The lifetime of the captures needs care. The variable callable holds the writer by reference and copies the label pointer and `f`. The equation callable also holds `neqn` by reference, because it has to advance the caller's counter and not a copy. Both namers create the callables as locals after the writer and use them before they return, so no reference outlives its object. The comment on `variable_namer` says that the callable may only be used while its namer is running.

The name parameter becomes a `std::string_view`, where the flash-point `var` and `eq` take a `const std::string&`. `with_label` already accepts a view, so literals and strings both reach it with the same characters. A temporary such as `"Flpt V " + first12(i)` lives until the end of the full call expression, so the view stays valid while the name is being built.

The last three equation loops in the flash-point namer differ only in their prefix: `FLPT Vfug `, `FLPT Lfug ` and `FLPT MK `. I turn them into one loop over the prefixes with the component loop inside it. The nesting order matters: the prefix has to be the outer loop, otherwise the equations would be interleaved by component and no longer form complete runs. The `FLPT Vap ` loop looks like a fourth copy, but it uses `whole(i)` where the others use `abbrev(i)`. The written field probably ends up the same for ordinary abbreviations, but I would have to prove that for every field content, so I leave this loop separate.

Take an assay section with `p` equal to 10, `total` equal to 3 and volatility on. At present the cuts go to positions 10, 11 and 12 as temperatures, `Volatility` goes to 13 with type -1, and `Volatility temp` goes to 14 as a temperature. With the shared callable, `var(at++, n, ...)` still starts at 10, `e_pos` is still 13, and the two volatility calls pass the same positions and types.

For the flash point, take `neqn` equal to 7 on entry and `n` equal to 2. The two fixed equations land at 8 and 9 and the `FLPT Vap ` names at 10 and 11. The `FLPT Vfug ` names follow at 12 and 13, `FLPT Lfug ` at 14 and 15, and `FLPT MK ` at 16 and 17, so `neqn` ends at 17. The nested loop gives the same sequence. With `n` equal to 0 the inner loop never runs, and `neqn` ends at 9 both ways.

A test should pin the complete variable and equation name arrays of both sections, once with a label and once without, using at least two components so that an interleaved order would show. It should also check the final `neqn` and that a variable written with type -1 keeps its preset type. These checks hold before and after the change, which is the point of a refactor like this.

@@ -81,6 +81,23 @@
 }
 
 namespace {
+
+// Names a section's variables: the basis label in front, then the host's form. A negative type
+// keeps the preset type. The callable refers to w and to the label, so it may only be used while
+// the namer that made it is running.
+auto variable_namer(SectionWriter& w, const char* label, int64_t f) {
+  return [&w, label, f](int64_t v, std::string_view name, int64_t type) {
+    w.variable(v, host_form(with_label(label, f, name)), type);
+  };
+}
+
+// Names a section's equations: the basis label in front, not in host form. Each call advances the
+// caller's neqn and names the equation at the new count.
+auto equation_namer(SectionWriter& w, const char* label, int64_t f, int64_t& neqn) {
+  return [&w, &neqn, label, f](std::string_view name) {
+    w.equation(++neqn, with_label(label, f, name));
+  };
+}
 
 // The three characters after a curve label: the percent truncated toward
 // zero, right-justified; 0 and 100 are the initial and end points. A value
@@ -144,13 +161,12 @@
       names.push_back(std::string(c.label) + anlzr::cut_text(c.cuts[k]));
   // Curve variables are consecutive from p, in the fixed order TBP, D86, D1160, D2887.
   int64_t at = p;
-  for (const std::string& n : names)
-    w.variable(at++, anlzr::host_form(anlzr::with_label(label, f, n)), build::kTypeTemperature);
+  const auto var = anlzr::variable_namer(w, label, f);
+  for (const std::string& n : names) var(at++, n, build::kTypeTemperature);
   const int64_t e_pos = p + total;
   if (v) {
-    w.variable(e_pos, anlzr::host_form(anlzr::with_label(label, f, "Volatility")), -1);
-    w.variable(e_pos + 1, anlzr::host_form(anlzr::with_label(label, f, "Volatility temp")),
-               build::kTypeTemperature);
+    var(e_pos, "Volatility", -1);
+    var(e_pos + 1, "Volatility temp", build::kTypeTemperature);
     // With volat_sw 1, the 'N' falls on the volatility temperature at e_pos + 1.
     w.spec(e_pos + volat_sw, 'N');
   }
@@ -161,7 +177,8 @@
   if (v) names.push_back(volat_type == 2 ? "Volatility Wtpct" : "Volatility Volpct");
   // Equations continue after the caller's neqn: one per cut, then one for volatility. Their names
   // carry the label but are not put in host form.
-  for (const std::string& n : names) w.equation(++neqn, anlzr::with_label(label, f, n));
+  const auto eq = anlzr::equation_namer(w, label, f, neqn);
+  for (const std::string& n : names) eq(n);
 }
 
 extern "C" void nuv_anlzr_build_flshpt(
@@ -188,9 +205,7 @@
                          neqn_block);
   const int64_t f = anlzr::label_length(label, label_len);
   const int64_t p = position;
-  const auto var = [&](int64_t v, const std::string& name, int64_t type) {
-    w.variable(v, anlzr::host_form(anlzr::with_label(label, f, name)), type);
-  };
+  const auto var = anlzr::variable_namer(w, label, f);
   // Layout from p: the parameter (spec 'N'), temperature and pressure, then four runs of n
   // components: vapour fraction, vapour fugacity, liquid fugacity and MK.
   var(p, "Flash pt param", -1);
@@ -208,11 +223,11 @@
   position = p + 2 + 4 * n;
 
   // There are 2 + 4n equations, one fewer than the 3 + 4n variables.
-  const auto eq = [&](const std::string& name) { w.equation(++neqn, anlzr::with_label(label, f, name)); };
+  const auto eq = anlzr::equation_namer(w, label, f, neqn);
   eq("Flash point temp");
   eq("Flash pt pres condition");
   for (int64_t i = 1; i <= n; ++i) eq("FLPT Vap " + whole(i));
-  for (int64_t i = 1; i <= n; ++i) eq("FLPT Vfug " + abbrev(i));
-  for (int64_t i = 1; i <= n; ++i) eq("FLPT Lfug " + abbrev(i));
-  for (int64_t i = 1; i <= n; ++i) eq("FLPT MK " + abbrev(i));
-}
+  // One complete run of components per prefix, in this order.
+  for (const char* prefix : {"FLPT Vfug ", "FLPT Lfug ", "FLPT MK "})
+    for (int64_t i = 1; i <= n; ++i) eq(prefix + abbrev(i));
+}
